The engine promises that it processes channel 0 and that further channels of the buffer receive a copy of the result, but the tests here always hand it a one-channel buffer. A stereo host relies on that copy, so a mistake in it would go unnoticed. Please cover buffers with more than one channel. The further channels should come in with their own unrelated material and leave identical to the first, at the block lengths the delay test already uses, and also while noise reduction is running, with the delta monitor off and on. The existing one-channel checks should stay as strict as they are.

The helper `runEngine` takes one vector, wraps a single pointer in a `juce::AudioBuffer<float>` with a channel count of 1, and calls `engine.process` with a noise amount of 0.0f. The delay test goes through this helper, so what it verifies is limited to one channel with no noise reduction asked for.

The engine's contract is wider than that. `SpectralEngine::process` is documented as processing channel 0 in place, with further channels receiving a copy of it. If that copy were skipped, taken before the processing, or limited to part of a block, a stereo listener would hear it at once, while a test that only passes mono buffers would still succeed.

The root of the gap is the helper, so I start there. I want a function that takes a vector of channels, builds one pointer per channel for each block, and returns all the channels afterwards. The noise amount becomes an optional argument with a default of 0.0f, because one of the new cases needs the reduction to act. The block arithmetic stays the same, with the length taken from the first channel instead of from `out`.

I keep `runEngine` with its present signature as a thin wrapper that passes one channel and returns the first result. Adding a channel count to `runEngine` itself would be the smaller step, but it returns a single vector, so the further channels would be lost or would have to be compared inside the helper. A failed comparison there would not point to the case that caused it. With the wrapper, mono callers need no change and still get a one-channel buffer and an amount of 0.0f.

For the delay test, I make the channel count a second parameter next to the block length. The existing nine lengths are then combined with 1 and 2 channels. The block length matters for the copy, since an error that only shows when a block crosses a frame boundary or spans many frames would escape a single convenient length. The alternative is a separate stereo test at one length, which is shorter but weaker just where the parameter list already does the work. The cost is that each length runs twice and that the generated test names change their suffixes.

What the further channel contains on input is important. If it held the same samples as channel 0, an engine that processed every channel separately would pass, and if it held zeros, a failure could be harder to recognise in the output. I therefore fill it with white noise from another seed and at twice the level, 0.5 against 0.25. Any of its own samples that survive then show up as a mismatch.

A concrete case is a block of 10000. The signal has 3 * 2560 + 4096 = 11776 samples, so the helper makes one block of 10000 and a second of 1776. Under the present lines both are one-channel views, and nothing is known about a second channel. Under the new lines both views have two pointers, the second starting at the same offset into its own noise. Afterwards the whole second vector must equal the first, including the 2560 leading zeros. If the second channel were left alone, its first sample would be a noise value instead of 0 and the comparison would fail.

The comparison between channels can be exact. It is a copy of finished samples, not a second computation, so no tolerance is justified. The tolerance in the delay check belongs to the overlap-add gain and the transforms, and I leave it as it is. The silence check on `out` also stays, with `out` now referring to the first of the returned channels.

The delay test runs with no profile and an amount of 0, so it cannot tell a copy of the processed signal from a copy of a merely delayed one. A second test covers that. It installs a flat profile of 10.0f through `useNoiseProfile`, runs at an amount of 1.0f, and does so with `deltaEnabled` off and then on. White noise at an RMS of 0.25 has a typical bin magnitude of about 7 in the engine's transform scale, since the squared Hann window sums to about 768. A profile of 10 is above that, so the reduction should have plenty to remove.

That test must not pass merely because the reduction never ran. I run the same input through a plain engine first and require channel 0 of the reduced run to differ from it. I do not assert how much quieter it becomes, because that depends on floors and onset handling that belong to the reducer's own tests. For the purpose here it is enough to know that the output is not the plain delayed input.

I use three channels in this test, because the contract speaks of further channels in the plural and an engine that only served index 1 would satisfy a stereo case. The two extra channels get different seeds, so they differ from each other as well as from the first. Each pass of the loop builds a new engine, so the delta setting is the only difference between the passes.

I considered checking that further channels leave the block envelope alone as well. The header describes it as the peak envelope of the input blocks, which probably means channel 0, but it does not say so outright, so I do not turn that reading into a test. Apart from the helper, the two tests and the comment above the delay test, the only other need is `<tuple>` for the combined parameter, and I include `<vector>` with it because the file now names nested vectors of its own.

@@ -3,19 +3,31 @@
 #include "dsp/SpectralEngine.h"
 #include "support/Signals.h"
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
+// Runs equally long channels through the engine together; returns what each one holds after.
+std::vector<std::vector<float>> runChannels (SpectralEngine& engine, std::vector<std::vector<float>> channels,
+                                             int block, float noiseAmount = 0.0f)
+{
+    const size_t total = channels.front().size();
+    std::vector<float*> ptrs (channels.size());
+    for (size_t pos = 0; pos < total; pos += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, total - pos);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            ptrs[ch] = channels[ch].data() + pos;
+        juce::AudioBuffer<float> view (ptrs.data(), (int) ptrs.size(), n);
+        engine.process (view, noiseAmount);
+    }
+    return channels;
+}
+
 std::vector<float> runEngine (SpectralEngine& engine, const std::vector<float>& in, int block)
 {
-    std::vector<float> out (in);
-    for (size_t pos = 0; pos < out.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, out.size() - pos);
-        float* ptr = out.data() + pos;
-        juce::AudioBuffer<float> view (&ptr, 1, n);
-        engine.process (view, 0.0f);
-    }
-    return out;
+    return runChannels (engine, { in }, block).front();
 }
 } // namespace
 
@@ -55,6 +67,34 @@
     EXPECT_NEAR (risen - e.blockEnvelope(), fall, 0.01 * fall);
 }
 
+// Further channels leave as copies of the processed first one, whatever they came in with,
+// also while the noise reduction acts and in its delta monitor.
+TEST (SpectralEngine, FurtherChannelsCopyTheReducedFirst)
+{
+    const int total = 3 * 2560 + 4096;
+    const auto in = testsignals::whiteNoise (total, 0.25f, 7);
+    const std::vector<float> profile ((size_t) SpectralEngine::numBins, 10.0f);
+
+    SpectralEngine plain;
+    plain.prepare (44100.0);
+    const auto unreduced = runEngine (plain, in, 512);
+
+    for (const bool delta : { false, true })
+    {
+        SpectralEngine engine;
+        engine.prepare (44100.0);
+        engine.useNoiseProfile (profile.data(), true);
+        engine.deltaEnabled.store (delta);
+
+        const auto outs = runChannels (engine,
+                                       { in, testsignals::whiteNoise (total, 0.5f, 11), testsignals::whiteNoise (total, 0.5f, 13) },
+                                       512, 1.0f);
+        EXPECT_NE (outs[0], unreduced) << "delta " << delta;
+        EXPECT_EQ (outs[1], outs[0]) << "delta " << delta;
+        EXPECT_EQ (outs[2], outs[0]) << "delta " << delta;
+    }
+}
+
 // The ring hands out what was pushed, in order, across its wrap, after its initial silence;
 // a read beyond what it holds gives zeros.
 TEST (OutputRing, HandsOutSilenceThenPushedSamplesInOrder)
@@ -81,21 +121,30 @@
     EXPECT_EQ (got, expected);
 }
 
-// Output = input delayed by 2560 × overlap-add gain, for any block length.
-class EngineDelay : public ::testing::TestWithParam<int> {};
+// Output = input delayed by 2560 × overlap-add gain, for any block length; a further channel
+// carries the same output. Parameters: block length, number of channels.
+class EngineDelay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P (EngineDelay, OutputIsInputDelayedByLatency)
 {
-    const int block = GetParam();
+    const int block = std::get<0> (GetParam());
+    const int numChannels = std::get<1> (GetParam());
     SpectralEngine engine;
     engine.prepare (44100.0);
 
     const int total = 3 * 2560 + 4096;
     auto in = testsignals::whiteNoise (total, 0.25f, 7);
-    auto out = runEngine (engine, in, block);
+    std::vector<std::vector<float>> channels { in };
+    while ((int) channels.size() < numChannels)
+        channels.push_back (testsignals::whiteNoise (total, 0.5f, 7 + (unsigned) channels.size()));
+    const auto outs = runChannels (engine, channels, block);
+    const auto& out = outs.front();
 
     for (int i = 0; i < SpectralEngine::latencySamples; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
+
+    for (size_t ch = 1; ch < outs.size(); ++ch)
+        EXPECT_EQ (outs[ch], out) << "channel " << ch;
 
     for (int i = SpectralEngine::latencySamples + 2048; i < total; ++i)
     {
@@ -104,4 +153,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockLengths, EngineDelay, ::testing::Values (1, 17, 64, 256, 512, 1000, 4096, 10000, 65536));
+INSTANTIATE_TEST_SUITE_P (BlockLengths, EngineDelay,
+                          ::testing::Combine (::testing::Values (1, 17, 64, 256, 512, 1000, 4096, 10000, 65536),
+                                              ::testing::Values (1, 2)));
